The deep_copy tests accept copies that are plainly wrong. A copy whose shared inner table comes back empty passes, and so does a 100000-link chain that is handed back without being copied. No test has a cycle that runs through two tables. Functions, built-ins, modules and bytes objects are only copied on their own, not inside a table. A socket is only tried as a table's plain entry, and a failed copy may damage the original unnoticed. Please tighten the tests so that they catch these faults, and keep every existing check.

The tests claim to compare contents as well as addresses, but several of them stop at the address. In the shared-table test, the checks on the two places that hold the shared table say that the copy's table is not `inner` and that both places hold the same table. Neither says what that table contains.

Take a faulty `deep_copy` that makes a fresh, empty table for `inner` and remembers it. Entries 0 and 1 of the copy then hold one new table, so both address checks pass. The later write of 9 goes into that table, `inner` still has one entry, and the final size check passes too. With the new checks, the inner copy has size 0 where 1 is expected, and the test stops there. When the size is right, the next check compares the value with 2, the integer that `inner` holds. Both checks have to run before the 9 is written, because afterwards the copied table has two entries.

The same test says little about the original once the copy exists. It checks that `inner` has one entry, but not that `t` is still wired as it was. A copy that rewires pointers in place, for instance to keep track of tables it has already met, could leave `t` pointing into the copy. I therefore check that `t` has four entries, that its first two still hold `inner`, and that "self" still leads to `t`. These checks must come before the two `clear()` calls, which empty both tables to break the cycles.

A table that contains itself is the shortest possible cycle. An implementation could handle it by comparing each value with the root, without remembering any other table. I want a cycle that passes through a second table, so a new test has `a` hold `b` and `b` hold `a`. The copy of `a` must be new, the table inside it must be new, and that table's first entry must lead back to the copy of `a`. I also give `b` a text entry and read it back, so that the second table is checked for contents as well as identity.

This new test needs the same cleanup as the existing one. Clearing `a` and its copy is enough, because each cycle has one link from `a` to `b` and breaking that link opens it. If an `ASSERT` returns early, the cycles stay in memory, but the program already tells the leak checker to leave tables unreported, so a failing run does not bury its real message under leak reports.

The reference-kind loop copies each value only as the direct argument. There it checks the kind, the identity and the display text. A version that treats the root specially and hands on functions or built-ins found inside a table would pass, although the comment in that loop says that they must come back as new objects. I put each value into a small holder table, copy the holder, and repeat the three comparisons on the entry found inside. Doing this within the existing loop covers all five values without a second list that could drift away from the first. For a built-in that is handed on unchanged, the identity in the copied holder equals `v.identity()`. The present checks never look there, while the new `EXPECT_NE` fails.

The socket test covers one route, a plain entry two tables down. I add the two other routes that matter: the socket as the argument itself, and the socket as the value of a named member. A walk that only scans plain entries would miss the member. I take the socket out of `nested` for both cases, so the same object is used throughout and no second one has to be built.

A copy that fails must also leave its argument alone. After the first `HostFailure`, I check that `t` still has one entry holding `nested`, and that `nested` still has one entry of object kind. I do not check any message text on the failure, because nothing in this test says what the text should be.

The deep chain test only counts links in the result. If `deep_copy` simply returned `root`, the walk would take 100000 steps and the test would pass, which is the largest hole of all. I walk the original beside the copy and count the levels where both pointers are equal. Returning `root` then gives `reused` equal to 100000 instead of 0. A copy that makes 50000 new tables and then hands on the rest of the chain gives `reused` equal to 50000, while its depth still looks right.

The loop stops as soon as either chain ends, so a copy that is too long cannot make the walk read an entry of an empty table. After the loop, the copy's last table must be empty and the original must have arrived at `cur`, its innermost table. The innermost pair is not compared inside the loop, so it gets its own inequality check. I count the matches instead of using an expectation per level because a broken copy would otherwise print up to 100000 failures.

All of these expectations follow from the contract that the tests already state: new objects, the same shape, and failure on a socket. The nested reference kinds and the bare socket rely on `deep_copy` treating a value the same way at any depth, which is probably how it works, but running the tests has to confirm it. I also extend the opening comment to say that the original has to stay as it was, since the tests now hold the copy to that.

@@ -1,8 +1,8 @@
 /*
  * Builds tables and other reference values by hand, copies them with deep_copy, and compares
  * addresses as well as contents. The copy has to keep the shape of the original, with shared parts
- * still shared and cycles closed on the copy, while being made of new objects. A socket inside
- * makes the whole copy fail.
+ * still shared and cycles closed on the copy, while being made of new objects, and the original
+ * has to stay as it was. A socket inside makes the whole copy fail.
  */
 #include "builtins/deepcopy.h"
 
@@ -39,6 +39,9 @@
   // Both places of the shared table hold one new table.
   EXPECT_NE(ct->table[0].value.as_table().get(), inner.get());
   EXPECT_EQ(ct->table[0].value.as_table().get(), ct->table[1].value.as_table().get());
+  // The new table holds what the shared one holds.
+  ASSERT_EQ(ct->table[0].value.as_table()->table.size(), 1u);
+  EXPECT_EQ(ct->table[0].value.as_table()->table[0].value.as_int().small(), 2);
   // The member that pointed at the table itself points at the copy.
   EXPECT_EQ(ct->getMethod("self")->as_table().get(), ct.get());
   // Member keys are new Method values with the same name.
@@ -50,8 +53,34 @@
   // entry.
   ct->table[0].value.as_table()->add(Value(int64_t(9)));
   EXPECT_EQ(inner->table.size(), 1u);
+  // The original is wired as before: it leads to inner and to itself, not into the copy.
+  ASSERT_EQ(t->table.size(), 4u);
+  EXPECT_EQ(t->table[0].value.as_table().get(), inner.get());
+  EXPECT_EQ(t->table[1].value.as_table().get(), inner.get());
+  EXPECT_EQ(t->getMethod("self")->as_table().get(), t.get());
   t->table.clear();  // break the cycles for the leak checker
   ct->table.clear();
+}
+
+TEST(DeepCopy, CycleThroughTwoTablesClosesOnTheCopies) {
+  auto a = make_table();
+  auto b = make_table();
+  a->add(Value(b));
+  b->add(Value(a));
+  b->set(Value::text("name"), Value::text("b"));
+
+  Value c = deep_copy(Value(a));
+  const TableRef& ca = c.as_table();
+  ASSERT_NE(ca.get(), a.get());
+  ASSERT_EQ(ca->table.size(), 1u);
+  TableRef cb = ca->table[0].value.as_table();
+  EXPECT_NE(cb.get(), b.get());
+  ASSERT_EQ(cb->table.size(), 2u);
+  // Two steps from the copy lead back to the copy, not to the original.
+  EXPECT_EQ(cb->table[0].value.as_table().get(), ca.get());
+  EXPECT_EQ(cb->get(Value::text("name"))->as_str(), "b");
+  a->table.clear();  // break the cycles for the leak checker
+  ca->table.clear();
 }
 
 TEST(DeepCopy, EveryReferenceKindIsCopied) {
@@ -69,6 +98,15 @@
     // on.
     EXPECT_NE(c.identity(), v.identity());
     EXPECT_EQ(display(c), display(v));
+    // The same holds for the value as an entry of a table.
+    auto holder = make_table();
+    holder->add(v);
+    Value h = deep_copy(Value(holder));
+    ASSERT_EQ(h.as_table()->table.size(), 1u);
+    const Value& held = h.as_table()->table[0].value;
+    EXPECT_EQ(held.kind(), v.kind());
+    EXPECT_NE(held.identity(), v.identity());
+    EXPECT_EQ(display(held), display(v));
   }
   EXPECT_EQ(*deep_copy(Value(bi)).as_builtin()->module, "math");
   Value n = deep_copy(Value(int64_t(5)));
@@ -82,6 +120,18 @@
   nested->add(Value(make_shared_ref<Object>("socket", nullptr)));
   t->add(Value(nested));
   EXPECT_THROW(deep_copy(Value(t)), HostFailure);
+  // The failed copy leaves the original whole.
+  ASSERT_EQ(t->table.size(), 1u);
+  EXPECT_EQ(t->table[0].value.as_table().get(), nested.get());
+  ASSERT_EQ(nested->table.size(), 1u);
+  EXPECT_TRUE(nested->table[0].value.is_object());
+
+  // The socket as the argument itself, and as the value of a named member.
+  const Value socket = nested->table[0].value;
+  EXPECT_THROW(deep_copy(socket), HostFailure);
+  auto with_member = make_table();
+  with_member->setMethod("conn", socket);
+  EXPECT_THROW(deep_copy(Value(with_member)), HostFailure);
 }
 
 TEST(DeepCopy, DeepNestingNeedsNoRecursion) {
@@ -96,8 +146,21 @@
   }
   Value c = deep_copy(Value(root));
   size_t depth = 0;
+  size_t reused = 0;  // levels where the copy holds the original's own table
+  TableRef p = c.as_table();
+  TableRef o = root;
   // The innermost table is empty and ends the walk, so the steps counted are the links.
-  for (TableRef p = c.as_table(); !p->table.empty(); p = p->table[0].value.as_table()) ++depth;
+  while (!p->table.empty() && !o->table.empty()) {
+    if (p.get() == o.get()) ++reused;
+    p = p->table[0].value.as_table();
+    o = o->table[0].value.as_table();
+    ++depth;
+  }
+  EXPECT_EQ(reused, 0u);
+  // Both chains end at the same step, each in an innermost table of its own.
+  EXPECT_TRUE(p->table.empty());
+  EXPECT_EQ(o.get(), cur.get());
+  EXPECT_NE(p.get(), cur.get());
   EXPECT_EQ(depth, 100000u);
 }
 
